ProbeProcess reports Gone for a running process when /proc hides other users' processes, as a hidepid mount does, because the missing entry is taken as proof that the process ended. Report Gone for a missing entry only when the process id is really unused, otherwise Unknown, since callers rely on Gone being certain.

ProbeProcess asks ReadProcessStat about the recorded pid and turns StatResult::Missing straight into ProcessLiveness::Gone. That is right on an ordinary /proc, but a mount with hidepid=2 makes another user's process look nonexistent, so opening its stat entry probably fails with ENOENT and ends up as Missing too. The header promises Gone only when that is certain, and app_instances.cpp treats every other result as a process that may still run, so a false Gone makes it write off a live instance.

The kernel can settle the question without /proc. Calling kill with signal 0 delivers nothing and fails with ESRCH when no process has the id, while EPERM means that the process exists but belongs to someone else. I therefore consult it in the Missing case and keep Gone only for ESRCH. Mapping Missing to Unknown outright would be simpler, but then a process that has ended and been collected would no longer be recognised as Gone. Answering Alive when the id is in use would claim too much, because the start time is unreadable and the id may have passed to a new process.

Take a recorded pid 4242 from the current pid namespace, running under another user and hidden by /proc. Today the result is Gone; with the check, kill fails with EPERM and the result is Unknown. If 4242 has exited and been reaped, kill fails with ESRCH and the result is still Gone. A hidden zombie still occupies its id, so it becomes Unknown, which is the cautious answer. The same holds if the id is reused between the /proc lookup and the kill call; a later probe can read the new start time if the entry is visible.

The pid passed to kill has to be positive, since zero and negative values address process groups; ProbeProcess probably rejects those before the switch, which is worth confirming. A test should pin down that a forked child, once waited for, is still Gone. The hidden case needs a specially mounted /proc and a second user, so it suits a privileged environment better than a unit test.

@@ -1,6 +1,7 @@
 #include "platform/process/process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
     return StatResult::Read;
 }
 
+// Whether no process has this id, asked of the kernel directly: /proc may be
+// mounted so that it hides the processes of other users (hidepid). Signal 0
+// delivers nothing; it fails with ESRCH when the id is free, and with EPERM
+// when the process exists but belongs to someone else. `pid` must be positive.
+bool IsProcessIdFree(std::int32_t pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::uint64_t PidNamespace()
 {
     struct stat st {};
@@ -83,6 +93,10 @@
     std::uint64_t startTime = 0;
     switch (ReadProcessStat(recorded.pid, state, startTime)) {
     case StatResult::Missing:
+        // A hidden process looks like an ended one here. If the id is in use,
+        // its start time cannot be read, so who holds it stays open.
+        if (!IsProcessIdFree(recorded.pid))
+            return ProcessLiveness::Unknown;
         return ProcessLiveness::Gone;
     case StatResult::Failed:
         return ProcessLiveness::Unknown;
